When a database file cannot be opened again after a rollback, its handler stays dead for as long as anyone holds it, even if the file is back a moment later. Meanwhile `TableExists` says false and `TableNames` returns an empty list, as if the tables were gone. The handler should recover by itself once the file can be opened. Until then, looking up, listing, opening, creating, removing or renaming tables should fail with the reason from the latest attempt. `CheckStorage` should list that reason, and `Rollback` should try the file again and return true.

After a failed write, `Rollback` lets go of the container store and opens the file again with `OpenContainerFile`. If that throws, `store_` becomes an `UnavailableStore`, which holds nothing but a message text. Nothing in that class ever tries the file again, so one failed attempt decides the fate of the handler for the rest of its life.

That is harsh, because the cause may well be temporary: a network mount that drops out for a few seconds, a process short of file descriptors, or a file being moved and put back. The handler is shared by every database object naming the same file, so all of them stay cut off until the last one lets go. A user who repairs the cause sees no improvement without disconnecting everywhere.

The stand-in is also misleading while it is in place. Its comment says that every use reports why, but only `open`, `remove` and `rename` throw. `exists` returns false and `list` returns an empty vector, so a program is told that its tables do not exist when in fact nobody can know. `check` is not overridden either, and the default in `FileStore` returns no problems.

Take a file at `/data/shop.sdb` that holds a table `orders` and is moved away just before the rollback. Under the present lines `exists("orders.dat")` gives false, and it still gives false after the file is put back. With the new class the same call throws "The database file '/data/shop.sdb' could not be opened again after a failed write: " followed by the reason while the file is away, and it returns true once the file is back.

I replace the stand-in with `ReopeningStore`, which remembers the location, the password and the read-only wish, and makes one attempt at each use that needs the file. The first success leaves a real store in `opened_`, and every later call is forwarded to it. The message keeps its wording, but its last part now comes from the latest attempt, which is more useful than the first reason if the situation has changed in between.

The alternative is to replace the manager's `store_` from inside its own operations. That fits badly, because `TableExists` and `TableNames` are const, and `store()`, `readOnly()` and `CheckStorage()` reach `store_` directly from the header. Table handlers also keep a reference to the `FileStore` they were given. A forwarding object covers all those routes and keeps its address when the file returns.

Only the failure branch of `Rollback` creates this object. When the file opens at once, `store_` holds the container store directly, exactly as it does now. I prefer that to wrapping every reopened store, since the ordinary rollback then keeps its present path and the forwarding layer exists only where it earns its place.

`FileStore` has many virtual functions with harmless defaults, and that is the main trap in a forwarding class. A forgotten override compiles and silently does nothing: a lost `commitNow` would become a plain `flush`, and a lost `groupDirectory` would keep the store out of a commit across several files. I therefore override every virtual function of the interface, including `prepareGroup`, `syncPrepared` and `takeLateFailure`.

The functions fall into two sorts. Those that need the contents of the file try to open it. Those that commit or tidy up, such as `flush`, `close` and `checkpoint`, do nothing while the file is away, because nothing can have been written through a store whose `open` throws. That keeps disconnecting from a lost file as quiet as it is today.

`readOnly` needs separate thought. Today it returns true, and it should keep doing so while the file is away. It must make an attempt too, however: if it did not, the first question after the file returns would be answered with true, and a cursor could end up read-only on a file that is writable again. When the attempt fails it simply returns true and throws nothing.

Two pieces of state can arrive before the file does. `setSyncCommits` may be called while the file is away, so I store the setting and apply it on opening. A batch may also begin then. With one group open, `groups_` is 1, so `TryOpen` calls `beginGroup` once on the new store before anything uses it, and the later `endGroup` is forwarded and balances it. Without that replay, a flush inside the batch could commit half of the batch's work.

`OpenTable`, `CreateTableFiles`, `RemoveTableFiles` and `RenameTableFiles` call `RequireStorage` before they touch a table's files. Since `exists` now throws, most of these would probably fail with the right text anyway. I still want the question settled first, because one table consists of several files, and the table handler may turn a failure into its own kind of open error. For any other store the helper is a failed `dynamic_cast` and nothing more.

`abandon` returns true while there is no opened store. Nothing uncommitted exists at that point, so the rollback really is complete, whereas the default false means that written data stays. `Rollback` then goes on to its normal reopening and returns true, where a rollback on a dead handler returns false today. I do not limit how often attempts are made. Each one belongs to a request that would otherwise fail, and a waiting period would only delay recovery and make the behaviour depend on timing.

A test can reach all this through the manager. It acquires a database file with one table, renames the file away and calls `Rollback`, which should return true. While the file is away, `TableExists` and `OpenTable` should throw the text with the path, `readOnly()` should be true, and `CheckStorage` should give one line. After the file is renamed back, the same manager should open the table for writing. A second case should begin a batch while the file is away, restore the file, write, and check that the write is held back until the batch's commit. Any journal kept beside the file probably has to move with it, which I still have to check.

@@ -93,22 +93,148 @@
 
 namespace {
 
-// Stands in for storage that could not be opened again after a rollback:
-// every use reports why.
-class UnavailableStore : public FileStore {
+// Stands in for a database file that could not be opened again after a
+// rollback. Every use that needs the file's contents tries once more to open
+// it. While that fails, the use reports the reason of the latest attempt;
+// once it succeeds, everything goes to the store it opened. No table can be
+// open while the file is away, so the tables are read afresh from the file's
+// last commit.
+//
+// Every virtual function of FileStore is forwarded here: one left out would
+// quietly fall back to the interface's default.
+class ReopeningStore : public FileStore {
  public:
-  explicit UnavailableStore(std::string why) : why_(std::move(why)) {}
-  bool readOnly() const override { return true; }
-  bool exists(const std::string&) const override { return false; }
-  std::unique_ptr<InnerFile> open(const std::string&, bool) override { throw EngineError(why_); }
-  void remove(const std::string&) override { throw EngineError(why_); }
-  void rename(const std::string&, const std::string&) override { throw EngineError(why_); }
-  std::vector<std::string> list() const override { return {}; }
-  void flush() override {}
+  // `why`: what the attempt that has just failed reported.
+  ReopeningStore(std::string location, std::string password, bool openReadOnly, const std::string& why)
+      : location_(std::move(location)), password_(std::move(password)), openReadOnly_(openReadOnly) {
+    SetReason(why);
+  }
+
+  // The opened store, after one more attempt when there is none yet; throws
+  // the reason when that attempt fails too.
+  FileStore& Opened() const {
+    if (!TryOpen()) throw EngineError(why_);
+    return *opened_;
+  }
+
+  // Asked before a table is opened, so it makes an attempt as well: a file
+  // that is back must not be taken for a read-only one. While the file is
+  // away the answer is yes, without an error.
+  bool readOnly() const override {
+    if (!TryOpen()) return true;
+    return opened_->readOnly();
+  }
+
+  // These need the file. That a table is missing, or that there are none,
+  // can only be said of a file that was read.
+  bool exists(const std::string& name) const override { return Opened().exists(name); }
+  std::unique_ptr<InnerFile> open(const std::string& name, bool create) override {
+    return Opened().open(name, create);
+  }
+  void remove(const std::string& name) override { Opened().remove(name); }
+  void rename(const std::string& from, const std::string& to) override { Opened().rename(from, to); }
+  std::vector<std::string> list() const override { return Opened().list(); }
+  // A file that cannot be opened is itself the problem to list.
+  std::vector<std::string> check() override {
+    if (!TryOpen()) return {why_};
+    return opened_->check();
+  }
+
+  // The rest never opens the file: nothing can have been written while it
+  // was away, so there is nothing to commit, copy or report.
+  std::optional<FileStamp> stamp(const std::string& name) const override {
+    if (!opened_) return std::nullopt;
+    return opened_->stamp(name);
+  }
+  void flush() override {
+    if (opened_) opened_->flush();
+  }
+  bool pendingChanges() const override { return opened_ && opened_->pendingChanges(); }
+  void commitNow() override {
+    if (opened_) opened_->commitNow();
+  }
+  void checkpoint() override {
+    if (opened_) opened_->checkpoint();
+  }
+  void close() override {
+    if (opened_) opened_->close();
+  }
+  // With no file open there is nothing uncommitted, so all of it is dropped.
+  bool abandon() override { return !opened_ || opened_->abandon(); }
+
+  // Groups and the durable setting may come before the file does; they are
+  // remembered for the store that is opened later.
+  void beginGroup() override {
+    ++groups_;
+    if (opened_) opened_->beginGroup();
+  }
+  void endGroup() override {
+    if (groups_ > 0) --groups_;
+    if (opened_) opened_->endGroup();
+  }
+  void setSyncCommits(bool on) override {
+    syncCommits_ = on;
+    if (opened_) opened_->setSyncCommits(on);
+  }
+
+  // Commits across stores: a file that is away takes no part.
+  std::string groupDirectory() const override {
+    if (!opened_) return {};
+    return opened_->groupDirectory();
+  }
+  std::string takeLateFailure() override {
+    if (!opened_) return {};
+    return opened_->takeLateFailure();
+  }
+  void prepareGroup(uint64_t epoch, uint64_t number, uint32_t parts) override {
+    if (opened_) opened_->prepareGroup(epoch, number, parts);
+  }
+  void syncPrepared() override {
+    if (opened_) opened_->syncPrepared();
+  }
+  void groupRecorded() override {
+    if (opened_) opened_->groupRecorded();
+  }
 
  private:
-  std::string why_;
+  // Whether the file is open, after one more attempt when it was not.
+  bool TryOpen() const {
+    if (opened_) return true;
+    try {
+      auto store = OpenContainerFile(location_, password_, openReadOnly_);
+      store->setSyncCommits(syncCommits_);
+      // A batch begun while the file was away holds back this store's
+      // commits like any other's.
+      for (int i = 0; i < groups_; ++i) store->beginGroup();
+      opened_ = std::move(store);
+      return true;
+    } catch (const std::exception& e) {
+      SetReason(e.what());
+      return false;
+    }
+  }
+
+  void SetReason(const std::string& why) const {
+    why_ = "The database file '" + location_ + "' could not be opened again after a failed write: " + why;
+  }
+
+  // How the file is opened.
+  const std::string location_, password_;
+  const bool openReadOnly_;
+  // What the opened store has to be told first.
+  int groups_ = 0;
+  bool syncCommits_ = false;
+  // Changed by the attempts, which const questions make too.
+  mutable std::unique_ptr<FileStore> opened_;  // null: the file is away
+  mutable std::string why_;                    // of the latest attempt
 };
+
+// Throws the reason when the storage is a database file that is still away.
+// Asked before work on a table's files, so that the whole of it finds the
+// storage in one state and its failure names the real cause.
+void RequireStorage(FileStore& store) {
+  if (auto* s = dynamic_cast<ReopeningStore*>(&store)) s->Opened();
+}
 
 }  // namespace
 
@@ -138,6 +264,8 @@
   }
   tables_.clear();
   KeepWhileParked();
+  // A file that is still away from an earlier rollback has nothing to drop;
+  // it is tried again below.
   if (kind_ != Kind::kFile || !store_->abandon()) return false;
   // The file's lock goes with the old store, so that the new one gets it.
   store_.reset();
@@ -146,8 +274,9 @@
     store_ = OpenContainerFile(location_, openPassword_, openReadOnly_, &encrypted);
     store_->setSyncCommits(durable_);
   } catch (const std::exception& e) {
-    store_ = std::make_unique<UnavailableStore>(
-        "The database file '" + location_ + "' could not be opened again after a failed write: " + e.what());
+    // The cause may pass: later uses of the storage try the file again.
+    store_ = std::make_unique<ReopeningStore>(location_, openPassword_, openReadOnly_, e.what());
+    store_->setSyncCommits(durable_);
   }
   return true;
 }
@@ -186,6 +315,7 @@
     }
     CloseParked(k);
   }
+  RequireStorage(*store_);
   auto m = std::make_shared<TTblDataManager>(*store_, table, readOnly, password);
   tables_[k] = Entry{m, 1, readOnly, m->layout().encryption != 0 ? password : std::string(), 0, std::nullopt};
   KeepWhileParked();
@@ -297,16 +427,19 @@
 }
 
 void TTblDatabaseManager::CreateTableFiles(const std::string& table, const TableDefinition& def) {
+  RequireStorage(*store_);
   CloseParked(LowerName(table));
   TTblDataManager::Create(*store_, table, def);
 }
 
 void TTblDatabaseManager::RemoveTableFiles(const std::string& table) {
+  RequireStorage(*store_);
   CloseParked(LowerName(table));
   TTblDataManager::Remove(*store_, table);
 }
 
 void TTblDatabaseManager::RenameTableFiles(const std::string& from, const std::string& to) {
+  RequireStorage(*store_);
   CloseParked(LowerName(from));
   CloseParked(LowerName(to));
   TTblDataManager::Rename(*store_, from, to);
